With an IR cradle in use, a terminal speed outside 9600, 19200, 38400, 57600 and 115200 is treated as if it were 115200. The cradle is then told a speed that nobody asked for, and the exchange cannot work. Opening the connection should instead fail with the existing cradle error code 901, send nothing to the cradle, leave the port closed, and give a text that names the unsupported speed.

irSpeedCode translates the terminal's speed into the character that the cradle understands. It names 9600, 19200, 38400 and 57600, and its default branch returns '6' for everything else. For 115200 that is the intended answer, but the same branch also catches any speed that the cradle has no code for. initIRCradle takes the result without question and goes on to probe the cradle. The port itself is probably switched to the configured speed once the cradle has been found, so the cradle and the port end up at different rates. The opening then looks successful, and the failure only shows later, as commands that get no usable answer.

Such values can reach this code. The port setting accepts 1 to 5 as codes for the five standard rates, and other values are taken as baud rates. With a speed of 4800, irSpeedCode gives '6' today, which is the code for 115200, and the probing starts. With my change it gives '\0', and initIRCradle returns false before the first probe, with error 901 and a text that contains 4800. With a speed of 115200 the result is '6' both before and after, because that rate gets its own case. The four slower rates keep their codes as well.

I considered falling back to 115200 on the port too, so that both sides at least agree. That would quietly override a setting that the user made, and a terminal set to another rate would still not answer. Refusing tells the user what to correct. I also considered checking the speed before the port is opened. However, the knowledge of cradle speeds belongs to the handshake, and checking there lets errors of the port itself, such as a port held by another program, still be reported first.

Since the port is already open when the handshake starts, the refusal has to clean up. It drops RTS and DTR and closes the port. If the port stayed open, a later opening would probably find it open and report success with no handshake done. I reuse DeviceError::IRCradleNotFound, because a host that already handles 901 as a failed cradle opening then needs no new case. Only the text differs, and it lists the speeds that the cradle does support, in Russian and in English. The log line also names the refused speed.

A test should use a port double that records writes, switch the IR cradle on and set the speed to 4800. It should expect the opening to fail, the owner to hold error 901 with 4800 in the text, no byte to be written, and the port to be closed. A second case at 115200, with a double that echoes the probe, should pin down that the cradle still receives '6', since that rate no longer relies on the default branch. A value such as 230400 is worth adding to the first test, because it lies above the supported range instead of below it.

@@ -30,14 +30,16 @@
 constexpr auto kIRPause = std::chrono::milliseconds(100);
 constexpr uint32_t kIRSpeeds[] = {115200, 57600, 38400, 19200, 9600};
 
-// The cradle's code for the speed the terminal works at.
+// The cradle's code for the speed the terminal works at; '\0' when the cradle
+// has no such speed.
 char irSpeedCode(int64_t speed) {
     switch (speed) {
         case 9600: return '2';
         case 19200: return '3';
         case 38400: return '4';
         case 57600: return '5';
-        default: return '6';
+        case 115200: return '6';
+        default: return '\0';
     }
 }
 
@@ -376,6 +378,23 @@
 bool Device::initIRCradle() {
     devLog("openPort", ' ', "Initialize IR Cradle...");
     const uint8_t code = static_cast<uint8_t>(irSpeedCode(speed));
+    if (code == 0) {
+        // Any code sent for it would set the cradle to another speed than the
+        // terminal's: the cradle is not touched.
+        const long long refused = static_cast<long long>(speed);
+        devLog("openPort", 'E', "IR Cradle can't use baudrate %lld", refused);
+        port->setRTS(false);
+        port->setDTR(false);
+        const std::wstring wanted = std::to_wstring(refused);
+        recordError(DeviceError::IRCradleNotFound,
+                    L"Подставка не поддерживает скорость " + wanted +
+                        L". Возможные скорости: 9600, 19200, 38400, 57600, 115200",
+                    L"IR Cradle does not support the speed " + wanted +
+                        L". Possible speeds: 9600, 19200, 38400, 57600, 115200");
+        // Closed, so that the next openPort does not take the port for ready.
+        port->close();
+        return false;
+    }
     for (uint32_t probeSpeed : kIRSpeeds) {
         devLog("openPort", ' ', "Check speed: %u", probeSpeed);
         port->setRTS(false);
